The string grid has separate colours for its header row and its data rows, and it draws its text in a palette colour. The tests set these colours, yet none of them checks that they reach the screen. If the two fills were swapped, or a fixed colour were used for the text, the suite would still pass. Please add coverage showing that header and data cells are filled with their own colours, that changing one fill leaves the other alone, and that cell text follows the palette's text colour. The existing checks should keep their meaning.

The fixture already has the tool needed to look at painted pixels. InkIn grabs the widget into an image, walks over a rectangle and returns the bounding box of the pixels that match. Its limitation is the comparison: it tests each pixel against QColor(Qt::black) and nothing else. It can therefore answer where the letters are, but it cannot say anything about what lies behind them.

That matters because a null result from InkIn means only that no pixel is black. Take an empty header cell. Under the present lines InkIn returns a null rectangle when the cell is filled with kHeader, and it returns the same null rectangle when the cell is wrongly filled with kCells. The two situations cannot be told apart, so a mix-up between SetHeaderColor and SetCellColor would go unnoticed.

The smallest useful step is to let InkIn take the colour it looks for, with black as the default. Calls that pass only a rectangle keep compiling and still search for black, so the text tests mean what they meant before. I prefer this to a second pixel-scanning helper, because the loop would be identical except for one operand. I also prefer it to reading a single pixel at a cell's centre, since a bounding box shows how far a fill extends, and a failed comparison prints both rectangles.

With a colour argument, the fill check becomes simple: in a cell without text, the bounding box of the expected colour must equal the searched rectangle. On its own that equality is not complete proof of an even fill, because a bounding box can span pixels of another colour in the middle. For this reason I pair it with a second check in the fill test, namely that the other row type's colour is not found in the same area. With the fills swapped, InkIn(header, kHeader) would be null instead of header, and the first check would fail at once.

The outermost pixels of a cell need some care. CellRect is documented as leaving out the grid lines, but a header cell could reasonably have a raised edge, and these tests are not the place to forbid one. I therefore look only at the inside of a cell through a small Interior helper that takes three pixels off each side. A cell at (2, 2) that is 60 wide and 16 high becomes a rectangle at (5, 5) that is 54 wide and 10 high. With the default row height of 16, that still leaves plenty of fill to look at.

The first new test visits both columns through ColumnCount and checks the header cell, then the first and the last data row. The last row comes from RowCount() - 1, because the grid counts the header as row 0. Checking both ends of the data rows catches a fill that starts one row too late or stops one row too early. No cell has text in this test, so letters cannot disturb either comparison.

The second test covers the setters after construction. It sets the header to yellow and expects the data cell to keep kCells, then sets the cells to white and expects the header to stay yellow. Each InkIn call grabs the widget afresh, so every comparison sees the colours as they are at that moment. This shows that each colour reaches its own rows, but it does not show that a setter schedules a repaint of a visible window, and I do not want to claim that it does.

The text colour deserves the same treatment. The fixture comment says that the text is set to pure black because InkIn looks for exactly that colour, which relies on the grid drawing its text from the palette. Nothing verifies that dependency directly, since hard-coded black letters would satisfy the same search. The third test first finds black ink in a cell, then changes QPalette::WindowText to blue, and expects blue ink and no black ink in that cell.

I deliberately do not require the blue bounding box to equal the black one. A scalable face may stand in when the bitmap face is not installed, and smoothed letter edges could blend slightly differently for another colour. Asking that some pixel is purely blue, and that no pixel is black, is enough to prove where the colour comes from. It also needs nothing from the font beyond what the search for black already needs, which is at least one pixel covered completely.

Three comments have to follow the helper. The overview above the fixture should mention that InkIn can look for a fill as well, the constructor comment should say that black is what it looks for by default, and the comment inside the function should speak of a matching pixel instead of a black one. The cost is some extra grabs of a small widget, which is modest for a test, and the grid itself needs no change.

@@ -18,7 +18,8 @@
 
 // Tests the grid widget without a dialog around it, through its stored texts, its painted pixels
 // and its accessibility interfaces. The fixture sets font, colours and sizes so that black appears
-// as text, which lets InkIn find the extent of the letters in a grabbed image. A derived fixture
+// as text, which lets InkIn find the extent of the letters in a grabbed image. Given another colour
+// to look for, InkIn finds the extent of a header's or a data cell's fill. A derived fixture
 // fills in the header and first data row for the tests that read the grid as a table. Grid calls
 // take column before row and count the header as row 0, while the table interface takes row before
 // column and starts at the first data row.
@@ -29,7 +30,7 @@
 class StringGridTest : public testing::Test {
 protected:
     // Two columns and eleven rows, the first of them the header, with no parent widget. The text
-    // is set to pure black because InkIn looks for exactly that colour.
+    // is set to pure black because InkIn looks for exactly that colour unless it is given another.
     StringGridTest() : grid(nullptr, 2, 11)
     {
         grid.setFont(ObrotkiFont());
@@ -43,21 +44,25 @@
         grid.resize(193, 201);
     }
 
-    // The bounding box of the black pixels inside a rectangle; null when there are none.
-    QRect InkIn(const QRect& area)
+    // The bounding box of the pixels of one colour inside a rectangle; null when there are none.
+    // The colour is the text's black unless the caller names another.
+    QRect InkIn(const QRect& area, const QColor& color = Qt::black)
     {
         // grab paints the widget into an image even while it is hidden, so these tests need no
         // window on the screen.
         const QImage image = grid.grab().toImage();
-        // Starts as a null rectangle. Uniting it with the first black pixel gives just that pixel,
-        // and further ones extend it.
+        // Starts as a null rectangle. Uniting it with the first matching pixel gives just that
+        // pixel, and further ones extend it.
         QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) == QColor(Qt::black))
+                if (QColor(image.pixel(x, y)) == color)
                     ink |= QRect(x, y, 1, 1);
         return ink;
     }
+
+    // A cell without its outermost pixels, so that the fill tests say nothing about its edges.
+    static QRect Interior(const QRect& cell) { return cell.adjusted(3, 3, -3, -3); }
 
     StringGrid grid;
 };
@@ -73,6 +78,34 @@
     // The cell beside the one just filled in row 10 still reads as empty, so a text does not
     // spread along its row.
     EXPECT_EQ(grid.Cell(0, 10), "");
+}
+
+TEST_F(StringGridTest, HeaderAndDataRowsAreFilledWithTheirOwnColours)
+{
+    // No cell has text here, so its fill is all there is to see inside it.
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const QRect header = Interior(grid.CellRect(column, 0));
+        EXPECT_EQ(InkIn(header, kHeader), header) << column;
+        EXPECT_TRUE(InkIn(header, kCells).isNull()) << column;
+        // The first and the last data row.
+        for (const int row : {1, grid.RowCount() - 1}) {
+            const QRect data = Interior(grid.CellRect(column, row));
+            EXPECT_EQ(InkIn(data, kCells), data) << column << "," << row;
+            EXPECT_TRUE(InkIn(data, kHeader).isNull()) << column << "," << row;
+        }
+    }
+}
+
+TEST_F(StringGridTest, ChangingOneFillLeavesTheOtherAlone)
+{
+    const QRect header = Interior(grid.CellRect(0, 0));
+    const QRect data = Interior(grid.CellRect(0, 1));
+    grid.SetHeaderColor(Qt::yellow);
+    EXPECT_EQ(InkIn(header, Qt::yellow), header);
+    EXPECT_EQ(InkIn(data, kCells), data);
+    grid.SetCellColor(Qt::white);
+    EXPECT_EQ(InkIn(header, Qt::yellow), header);
+    EXPECT_EQ(InkIn(data, Qt::white), data);
 }
 
 TEST_F(StringGridTest, TextStartsTwoPixelsIntoItsCellAndStaysInside)
@@ -93,6 +126,19 @@
     // Nothing was written into the neighbouring rows.
     EXPECT_TRUE(InkIn(grid.CellRect(0, 3)).isNull());
     EXPECT_TRUE(InkIn(grid.CellRect(0, 5)).isNull());
+}
+
+TEST_F(StringGridTest, TextFollowsThePalettesTextColour)
+{
+    grid.SetCell(0, 4, "Imie gracza");
+    const QRect cell = grid.CellRect(0, 4);
+    ASSERT_FALSE(InkIn(cell).isNull());
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    grid.setPalette(palette);
+    // The extents are not compared, since smoothed letter edges may blend differently in blue.
+    EXPECT_FALSE(InkIn(cell, Qt::blue).isNull());
+    EXPECT_TRUE(InkIn(cell).isNull());
 }
 
 TEST_F(StringGridTest, LongTextIsCutAtTheCellsRightEdge)
